The end-of-item test fixes the repeat setting before playback starts, so a player that read the setting too early would still pass. A listener can switch repeat on or off mid-song. Cover both switches, on a middle and on the last item, expecting the latest setting to decide.

Each row of the end-of-item table has one `repeat` value, and the loop assigns it to `fresh.shouldRepeat` before `setQueue` and `play(row.index)`. The value then stays the same until `playToEnd`. The rows therefore show what repeat does, but not when the player looks at it. A player that copied the setting when the item started would satisfy every present row, although it would ignore a listener who changes repeat during the song.

`PlayerEnvironment::shouldRepeat` is a function returning `bool`, not a stored value, and `Player` declares no member that remembers its answer. So the player probably asks at the moment the item ends, and the new rows should pass with the program as it stands. I prefer a further column in this table to a separate test, because the outcomes to check are the same ones: index, reload and playing state. The column defaults to false, so the present rows keep their text and their meaning. `repeat` remains the setting in force when the item ends, which keeps the expected values easy to compare with the unswitched rows.

Take the last item of a queue of three, index 2. At present, `repeat` true means the setting is already on when `play(2)` runs. In the new switched row, `shouldRepeat` is false during `play(2)` and becomes true before `playToEnd`, and the row expects index 2, a reload and continued playback. A player that had kept the early value would rewind and pause instead. In the opposite direction, a middle item at index 1 starts with repeat on, has it switched off, and must advance to index 2, where a stale value would replay index 1.

Both directions are needed on both positions, since the unrepeated outcome differs between a middle item and the last one. For rows without a switch, the second assignment writes the value already there, so their course is unchanged. The comment saying that the setting is made before the queue plays would no longer hold for the switched rows, so it has to be reworded.

@@ -264,6 +264,8 @@
         qint64 expectedIndex;
         bool expectReload;
         bool expectPlaying;
+        // The item starts under the opposite setting; repeat is the one in force when it ends.
+        bool switchedWhilePlaying = false;
     };
     // Without repeat, a middle item advances by one, while the last or only item rewinds to 0 and
     // pauses with no reload. With repeat on, every item, the only one included, reloads and plays
@@ -275,15 +277,22 @@
         { "repeat replays the last item", true, 3, 2, 2, true, true },
         { "repeat replays the only item", true, 1, 0, 0, true, true },
         { "a single item rewinds and pauses", false, 1, 0, 0, false, false },
+        // The setting at the item's end decides, not the one it started under.
+        { "repeat switched on during a middle item replays it", true, 3, 1, 1, true, true, true },
+        { "repeat switched on during the last item replays it", true, 3, 2, 2, true, true, true },
+        { "repeat switched off during a middle item advances", false, 3, 1, 2, true, true, true },
+        { "repeat switched off during the last item rewinds and pauses", false, 3, 2, 2, false, false, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlayerRig fresh;
-        // The rig's repeat setting is made before the queue plays; each row's expected outcome
-        // depends on it.
-        fresh.shouldRepeat = row.repeat;
+        // A switched row plays its item under the opposite setting first; any other row has its
+        // own setting from the start.
+        fresh.shouldRepeat = row.switchedWhilePlaying ? !row.repeat : row.repeat;
         fresh.player->setQueue(PlayerRig::entries(row.queueLength));
         fresh.player->play(row.index);
+        // The listener's switch, made while the item plays; it changes nothing for the other rows.
+        fresh.shouldRepeat = row.repeat;
         fresh.delegate.calls.clear();
         // The fake reports that the item ended. settle() lets the player's end-of-item handling
         // run before the checks.
